In the 2N disturbance window, Go can refuse to start a run without saying properly why. When DG or Fit has left its range, the field is already back to 0 when the fixed message appears, so the user sees a complaint about a value that looks fine. When no diploid model is selected, Go returns silently. Both refusals should tell the user what was wrong.

Go re-checks the DG or the Fit it has read, because a value that was in range when it was typed can be out of range once p or q has changed. When `FitDGIntoRange` or `FitFitIntoRange` says no, the handler calls `ShowDGZero` or `ShowFitZero` first and only then shows `rules::NewDG.message` or `rules::NewFit.message`. That order is the cause of the confusion: the refused number is overwritten both in the state and in the field before the box opens, and the fixed message carries neither the number nor the range. Further down, a missing or non-diploid model leads to a bare `return`, so the click has no visible effect at all.

Take a DG of 0.2 typed while p and q are both 0.5, after which p becomes 0.9. The usual bounds for linkage disequilibrium then give a range of [-0.05..0.05]. Under the present lines the box holds only the rule's message, over a field that reads 0. Under the new lines the same message comes first, followed on the next line by "0.2 is outside [-0.05..0.05], the range for the present p and q. It was replaced by 0." If a haploid model is selected instead, Go shows nothing today and will say "No run was started: no diploid model is selected."

I build the text before the value is zeroed, because `Sim().DG` and `Sim().Fit` still hold the refused number at that point. The range comes from `TxtRangeDG` and `TxtFitRange`, which `ShowDGRange` and `ShowFitRange` refresh just before the check, so the box and the window cannot disagree. One small helper words both cases. It takes the frequencies as an argument, since Fit's range depends on p alone and naming q there would be wrong. Swapping the order of zeroing and message would be another way, but then the field would hold a bad value while the box is open, and the message would still lack the range. Changing the rule's own message is no better: that text is a constant in a shared table and cannot carry a value.

The behaviour around the messages stays. DG or Fit still becomes 0, the DG field is still enabled for the correction, and `ShowFieldMessage` still puts the focus back in the field. For the model case I use `ShowMessage`, because no field is at fault. I leave that check where it is, after the range checks, so a DG or Fit out of range is still reported first.

A test should pin down that the DG box contains the refused value and the range while the field reads 0, and that the Fit box names p only. It should also check that Go without a diploid model shows its message and starts no run. Any existing test that compares the whole box text with the rule's message, or expects silence without a model, has to be checked, because both outcomes differ on purpose.

@@ -15,6 +15,19 @@
 using morvane::ui::Sim;
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
+
+namespace {
+
+// What Go says of a DG or Fit outside its range: the rule's message, then the
+// refused value (the field shows the 0 that replaced it by then), the range it
+// is checked against and the frequencies which that range depends on.
+QString RefusedAtGoText(const morvane::FieldRule &rule, double refused, const QString &range,
+                        const char *frequencies) {
+  return QString(rule.message) + "\n" + mui::RealText(refused) + " is outside " + range +
+         ", the range for the present " + frequencies + ". It was replaced by 0.";
+}
+
+} // namespace
 
 TFrmPerturb2N::TFrmPerturb2N(QWidget *parent)
     : DisturbanceForm(parent), ui(std::make_unique<Ui::TFrmPerturb2N>()) {
@@ -141,23 +154,30 @@
   if (newDG) {
     ShowDGRange();
     if (!morvane::FitDGIntoRange(Sim().FreqA, Sim().FreqB, Sim().DG)) {
+      // Worded while the state still holds the refused value.
+      const QString refusal =
+          RefusedAtGoText(rules::NewDG, Sim().DG, ui->TxtRangeDG->text(), "p and q");
       ShowDGZero();
       // The field is open for the correction even when no form was chosen.
       ui->TxtNewDG->setEnabled(true);
-      ShowFieldMessage(ui->TxtNewDG, rules::NewDG.message);
+      ShowFieldMessage(ui->TxtNewDG, refusal);
       return;
     }
   } else {
     ShowFitRange();
     if (!morvane::FitFitIntoRange(Sim().FreqA, Sim().Fit)) {
+      const QString refusal =
+          RefusedAtGoText(rules::NewFit, Sim().Fit, ui->TxtFitRange->text(), "p");
       ShowFitZero();
-      ShowFieldMessage(ui->TxtNewFit, rules::NewFit.message);
+      ShowFieldMessage(ui->TxtNewFit, refusal);
       return;
     }
   }
   const std::optional<morvane::Model> model = morvane::SelectedSexualModel(Sim());
-  if (!model || !morvane::IsDiploid(*model))
+  if (!model || !morvane::IsDiploid(*model)) {
+    ShowMessage("No run was started: no diploid model is selected.");
     return;
+  }
   CloseAndRun(*model, [newDG](morvane::RunDisplay &display) {
     if (newDG)
       morvane::RerunDiploidSeriesWithDG(Sim(), display, Sim().FreqA, Sim().FreqB, Sim().DG);
